A control can currently be recorded as held and as captured at the same time. Its release then settles only the captured record, so a talk press that was delivered for it may never get its talk release, and the engine keeps believing the key is down. A capture should be able to take over a held control cleanly: talk ends as soon as the capture takes it, and a hold for send or teach is dropped without an event. A control that a capture has taken should start no action and stay swallowed until it is released, and capturing it again should add no second record.

The tracker keeps two kinds of record that decide what happens to a release. `deliver` adds a pair to `m_held` once the bus accepts the press, and `note_captured` adds the id to `m_captured`. The two lists know nothing of each other today. `note_captured` is a bare `push_back`, and `deliver` goes straight to `try_send` without looking at the captured list. So one `TriggerId` can end up in both.

That matters because of how a release is handled. Both listeners call `note_up`, then test `take_captured`, and reach `release_held` afterwards. When `take_captured` returns true, the event tap probably returns at once with a swallow, and the HID listener probably returns as well. `take_captured` erases only from `m_captured`, so the entry in `m_held` survives the release. For a talk hold this is the worst outcome, because `release_held` is where that release would have sent `talk_released`.

There are two ways into that state. In the first, the control is already held for talk, a capture opens, and another event of the same control, most likely a key repeat, is given to the capture. In the second, the capture takes the control first and closes, and a later repeat matches a binding, perhaps the one just made, and reaches `deliver`. How easily each happens depends on the checks the event tap makes before these calls, which I still have to check. The tracker should be consistent whichever order it sees.

Take a keyboard control with device 0 and control 7, held for talk. `m_held` contains that id with `Action::Talk`, and `note_captured` now adds the same id to `m_captured`. On release, `take_captured` empties `m_captured` and returns true, `m_held` still has its entry, and no `talk_released` goes out. `swallowing` also keeps answering true for the id, although the key is up. With the new lines, `note_captured` removes the held entry and sends `talk_released` for control 7 at that moment. The later release then finds only the captured record and leaves nothing behind.

Now the opposite order, with the same id in `m_captured` and `deliver` called with `Action::Talk`. At present the bus gets `talk_pressed`, the id is added to `m_held`, and the release again consumes only the captured record. With the new lines `deliver` returns `Verdict::Swallow` before it touches the bus. No press event is sent, no hold is recorded, and the release is settled by `take_captured` alone. A key pressed only to be bound therefore does not start a dictation while it is still down.

One obvious alternative is to let `take_captured` clean up the hold as well, so that talk ends when the key finally comes up. That would fix the missing release, but talk would go on for as long as the user keeps the key down in the settings page, after the control has already been given to the capture. It would also turn a simple erase on one list into a function that sends events. Ending the hold at the moment of capture keeps the invariant true at all times, and `take_captured` needs no new behaviour.

For `deliver` I also consider dropping the captured record and sending the press. That would suit a captured record left over from a lost release, because the new press would work immediately. However, `deliver` cannot tell that case from a repeat of the press the capture took, and guessing wrong starts talk unexpectedly. Swallowing costs at most one press in the stale case, since the following release clears the record. I prefer that small loss.

The talk release sent from `note_captured` should follow the same rule as any other talk release, so it goes through `send_critical`. If the bus refuses it, `ready` is cleared, and the control is still recorded as captured because the capture has taken it regardless. The held entry is removed before the send, as `release_held` already does, so a refusal cannot leave the hold in place. A hold for send or teach needs no event, because those actions fire on the press; its entry simply goes away.

Repeated captures deserve attention too. An offer such as `typing_key` leaves the capture open, so a letter key kept down can probably reach `note_captured` once per repeat. Each call appends another copy of the id today, and after 64 entries the vector outgrows its reservation, which the comment on `reserved_controls` wants to avoid inside a callback. Recording the id only when it is absent keeps it to one entry. The result of `take_captured` does not depend on the number of copies, since it erases every match.

The header stays as it is, so the shared steps become file-local helpers rather than new members. `take_held` finds a hold, copies its action, erases the entry and returns the action, or nothing when the control is not held. `release_held` and `note_captured` both need exactly that sequence, and the explanation about the invalidated iterator moves there with it. `is_listed` replaces the membership test that `note_down` and `swallowing` spell out, because `note_captured` and `deliver` now ask the same question.

I do not handle a second `deliver` for a control that is already held. The listeners check `note_down` before they deliver, so such a press should be caught there as a repeat, and with captures ending the hold I see no ordinary path that leaves a control held but not down. The comment at the top of the file should state the new rule in those terms: no control has both records.

Tests should pin down both orders. After an accepted talk press, `note_captured` must put exactly one `talk_released` with the same id on the bus, `take_captured` must then return true, and `swallowing` must be false afterwards. The same sequence with send or teach must add no event. For a captured control, `deliver` must return `Verdict::Swallow` and leave the bus empty, and a fresh press after the release must be delivered normally. A last case should drop the receiver before the capture and expect `ready` to be cleared while the control is still captured.

@@ -2,8 +2,9 @@
  * Tracks which controls are down and decides whether their events reach the application or are
  * swallowed. A press that the bus accepts is recorded as held, and one taken by a capture is
  * recorded as captured; the matching release consumes that record, so both halves of a press are
- * normally treated alike. The bindings view supplies a private copy of the trigger lists, so
- * matching needs no lock.
+ * normally treated alike. No control has both records: a capture that takes a held control ends
+ * the hold first, and a control that a capture has taken starts no action until it is released.
+ * The bindings view supplies a private copy of the trigger lists, so matching needs no lock.
  */
 #include "platform/hotkey/listener_core.h"
 
@@ -15,6 +16,22 @@
 
 // Room for every control a person can hold at once, so the lists never grow inside a callback.
 constexpr std::size_t reserved_controls = 64;
+
+bool is_listed(const std::vector<TriggerId> &controls, TriggerId id) {
+    return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// Removes the record of a held control and returns its action; nothing when it is not held.
+std::optional<Action> take_held(std::vector<std::pair<TriggerId, Action>> &held, TriggerId id) {
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&](const auto &e) { return e.first == id; });
+    if (it == held.end())
+        return std::nullopt;
+    // Copied first because erasing invalidates the iterator.
+    const Action action = it->second;
+    held.erase(it);
+    return action;
+}
 
 TriggerEvent press_event(TriggerId id, Action action) {
     switch (action) {
@@ -63,7 +80,7 @@
 }
 
 bool ControlTracker::note_down(TriggerId id) {
-    if (std::find(m_down.begin(), m_down.end(), id) != m_down.end())
+    if (is_listed(m_down, id))
         return false;
     m_down.push_back(id);
     return true;
@@ -74,17 +91,30 @@
 bool ControlTracker::swallowing(TriggerId id) const {
     return std::any_of(m_held.begin(), m_held.end(),
                        [&](const auto &e) { return e.first == id; }) ||
-           std::find(m_captured.begin(), m_captured.end(), id) != m_captured.end();
+           is_listed(m_captured, id);
 }
 
+// A capture can take a control that is already held, for example through a key repeat. The
+// release will then consume only the captured record, so the hold ends here: talk gets its
+// release now, while send and teach fired on the press and need none.
 void ControlTracker::note_captured(TriggerId id) {
-    m_captured.push_back(id);
+    // A refused release has cleared ready; the capture has the control all the same.
+    if (take_held(m_held, id) == Action::Talk)
+        (void)send_critical(TriggerEvent::talk_released(id));
+    // Repeats may be captured again and again; one record is enough and keeps the list short.
+    if (!is_listed(m_captured, id))
+        m_captured.push_back(id);
 }
 
 // The control is recorded as held only after the bus accepts the press. After a refusal the
 // application sees the press, and release_held later finds no entry and passes the release as
 // well.
 Verdict ControlTracker::deliver(TriggerId id, Action action) {
+    // The capture that took this control may have closed while it is still down, and its repeat
+    // may match a binding made meanwhile. It stays swallowed, and starts nothing, until its
+    // release.
+    if (is_listed(m_captured, id))
+        return Verdict::Swallow;
     auto sent = m_sender.try_send(press_event(id, action));
     if (sent) {
         m_held.emplace_back(id, action);
@@ -100,20 +130,18 @@
     std::erase(m_down, id);
 }
 
+// When this returns true the control has no hold left to release: note_captured ended any earlier
+// one, and deliver starts none while the control is captured.
 bool ControlTracker::take_captured(TriggerId id) {
     return std::erase(m_captured, id) != 0;
 }
 
 Verdict ControlTracker::release_held(TriggerId id) {
-    const auto it =
-        std::find_if(m_held.begin(), m_held.end(), [&](const auto &e) { return e.first == id; });
-    if (it == m_held.end())
+    // Taken before the send, so a refused release cannot leave the control held.
+    const auto action = take_held(m_held, id);
+    if (!action)
         return Verdict::Pass;
-    const Action action = it->second;
-    // Erased before the send, so a refused release cannot leave the control held; the action is
-    // copied first because erasing invalidates the iterator.
-    m_held.erase(it);
-    if (action != Action::Talk)
+    if (*action != Action::Talk)
         return Verdict::Swallow; // send and teach fire on the press
     return send_critical(TriggerEvent::talk_released(id)) ? Verdict::Swallow : Verdict::Pass;
 }
